The functions that read the item tables of the meta box each deal with box versions by hand. They declare a version variable, have it filled through an out-parameter, and check separately that the body is long enough. The property reader also goes back to the raw box for its flag byte, which is safe only because an earlier check has passed. Please have the versioned boxes in this file read in one way, with version, flags and remaining body available together. Accepted files, refused files and the resulting layouts must stay exactly as they are.

The same small ritual appears five times in the readers, for `iinf`, `infe`, `iloc`, `iref` and `ipma`. Each time there is an `int` set to 0, a call to `after_version()` that writes the version into it, and an optional body that has to be tested before use. For `iinf` and `iloc`, the missing-box case is folded into a conditional expression. The other three call `after_version()` on a box already known to exist. Nothing is wrong with the results, but a reader has to check each variant again to see that it handles a missing or short box properly.

The awkward case is `ipma`. `after_version()` gives the version and what follows the flags, but not the flags themselves, so `read_properties()` takes them from `ipma->body[3]`. That index is safe only because `after_version()` has succeeded a few lines earlier, and nothing at the access itself says so. If somebody reorders those lines, the code can read beyond a short body. I want the flags to come from the same step that proves the bytes are there.

I therefore introduce a small struct, `FullBox`, with `version`, `flags` and `body`, and a function `full_box()` that builds it from an optional `Box`. It gives nothing when there is no box or when `after_version()` refuses the body. Otherwise it reads the three flag bytes at offset 1 with `read_be()`. One optional then stands for the whole header, and a single test of it by the caller covers all three fields.

I considered a helper that takes the parent bytes and a type name and does the `find()` itself. That suits `iinf`, `iloc` and `ipma`, but not the other two. The `infe` boxes come from a walk over successive entries, so they are found by an iterating `Boxes` object. For `iref`, a missing box is acceptable and returns true, while a damaged one returns false, and a combined lookup would merge those two outcomes. Taking the result of `find()` as the argument serves all five. Extending `after_version()` with a flags parameter is the other option, but it is declared in `box_reader.h`, which I leave alone, and it would add one more out-parameter.

In `read_types()` the missing or short `iinf` is now refused before the count width is chosen, whereas today the width is computed first and the test comes after it. The outcome is the same, because the width has no effect when there is no list. The size comparison against 2 or 4 bytes stays, so an `iinf` that ends inside its entry count is still refused. For `infe`, a short header or a version below 2 still leads to `continue` and not to a failure. That leniency is deliberate, so I keep both conditions in one test.

In `read_locations()` I keep a local `version`, now a constant taken from `iloc->version`. The index size just below depends on it, and the name reads well there. The upper limit is unchanged: version 2 is accepted and version 3 is refused. In `read_tiles()` the early `return true` for an absent `iref` stays ahead of the call to `full_box()`, so the single-picture case keeps its meaning.

An `ipma` body that starts with the bytes 00 00 00 01 shows the flag handling. Today `after_version()` sets `version` to 0, `ipma->body[3]` is 1, and `wide_index` is true, so each index takes two bytes. With `full_box()`, `flags` is 1, its lowest bit is set, and `wide_index` is true again. If the body starts with 00 00 01 00, the present code looks at a last byte of 0 and the new code has `flags` equal to 256. The lowest bit is clear either way, so indices stay one byte wide.

The short case is an `ipma` body of three bytes. Today the box is found, the properties from `ipco` are collected, and `after_version()` then refuses the body, so the function returns false. Afterwards `full_box()` gives nothing and the function returns false before it collects any properties. The difference lies only in how far `items.properties` has been filled, and `read_properties()` reports failure in both cases, so the partly filled list should not reach a layout.

Lifetimes need a brief check, because `full_box()` is often given a temporary optional. `FullBox` copies the span returned by `after_version()`, and that span refers to the bytes behind the box and not to the `Box` object. Nothing dangles once the temporary is gone, just as today's `body` variables do not depend on where the `Box` lives.

`find_hevc_layout()` keeps its signature, so its call in `heif_picture.cpp` needs no attention. The existing layout test already tries shortened input of varying length and expects nothing back, which is the right guard for the header checks. Worth pinning as well are an `ipma` with the lowest flag bit set and one with it clear, an `infe` of version 1 that is skipped without failing the file, and an `iloc` of version 3 that is refused. All of these should give the same answer before and after the change.

@@ -47,6 +47,22 @@
     Bytes idat;
 };
 
+// A box that starts with a version and flags, split into those and what follows them.
+struct FullBox {
+    int version = 0;
+    std::uint32_t flags = 0;
+    Bytes body;
+};
+
+// Nothing when there is no box, or when it is too short for a version and flags.
+std::optional<FullBox> full_box(const std::optional<Box>& box) {
+    int version = 0;
+    const auto body = box ? after_version(box->body, version) : std::nullopt;
+    if (!body) return std::nullopt;
+    const auto flags = static_cast<std::uint32_t>(read_be(box->body, 1, 3));
+    return FullBox{version, flags, *body};
+}
+
 std::string_view as_text(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -55,18 +71,16 @@
 // skipped, and entries are found by box type. infe versions below 2 carry no item type and are
 // skipped. For a repeated ID, the later entry wins.
 bool read_types(Bytes meta, Items& items) {
-    const auto iinf = Boxes(meta).find("iinf");
-    int version = 0;
-    const auto list = iinf ? after_version(iinf->body, version) : std::nullopt;
-    const std::size_t count_width = version == 0 ? 2 : 4;
-    if (!list || list->size() < count_width) return false;
-    Boxes entries(list->subspan(count_width));
+    const auto iinf = full_box(Boxes(meta).find("iinf"));
+    if (!iinf) return false;
+    const std::size_t count_width = iinf->version == 0 ? 2 : 4;
+    if (iinf->body.size() < count_width) return false;
+    Boxes entries(iinf->body.subspan(count_width));
     while (auto infe = entries.find("infe")) {
-        int infe_version = 0;
-        const auto body = after_version(infe->body, infe_version);
-        if (!body || infe_version < 2) continue;
-        FieldReader fields(*body);
-        const auto id = static_cast<std::uint32_t>(fields.take(infe_version == 2 ? 2 : 4));
+        const auto entry = full_box(infe);
+        if (!entry || entry->version < 2) continue;
+        FieldReader fields(entry->body);
+        const auto id = static_cast<std::uint32_t>(fields.take(entry->version == 2 ? 2 : 4));
         fields.skip(2);  // protection index
         const Bytes type = fields.rest().first(std::min<std::size_t>(4, fields.rest().size()));
         if (!fields.ok() || type.size() < 4) return false;
@@ -76,11 +90,10 @@
 }
 
 bool read_locations(Bytes meta, Items& items) {
-    const auto iloc = Boxes(meta).find("iloc");
-    int version = 0;
-    const auto body = iloc ? after_version(iloc->body, version) : std::nullopt;
-    if (!body || version > 2) return false;
-    FieldReader fields(*body);
+    const auto iloc = full_box(Boxes(meta).find("iloc"));
+    if (!iloc || iloc->version > 2) return false;
+    const int version = iloc->version;
+    FieldReader fields(iloc->body);
     const auto sizes = fields.take(2);
     // One nibble per field size: 0x4400 gives 4-byte offsets and lengths, with no base and no
     // index.
@@ -125,11 +138,10 @@
 bool read_tiles(Bytes meta, Items& items) {
     const auto iref = Boxes(meta).find("iref");
     if (!iref) return true;
-    int version = 0;
-    const auto body = after_version(iref->body, version);
-    if (!body) return false;
-    const int id_width = version == 0 ? 2 : 4;
-    Boxes references(*body);
+    const auto table = full_box(iref);
+    if (!table) return false;
+    const int id_width = table->version == 0 ? 2 : 4;
+    Boxes references(table->body);
     while (auto reference = references.find("dimg")) {
         FieldReader fields(reference->body);
         const auto from = static_cast<std::uint32_t>(fields.take(id_width));
@@ -148,21 +160,17 @@
     const auto iprp = Boxes(meta).find("iprp");
     if (!iprp) return false;
     const auto ipco = Boxes(iprp->body).find("ipco");
-    const auto ipma = Boxes(iprp->body).find("ipma");
+    const auto ipma = full_box(Boxes(iprp->body).find("ipma"));
     if (!ipco || !ipma) return false;
     Boxes properties(ipco->body);
     while (auto property = properties.next()) items.properties.push_back(*property);
 
-    int version = 0;
-    const auto body = after_version(ipma->body, version);
-    if (!body) return false;
-    // The lowest flag bit of ipma (the last byte of version and flags) selects 15-bit rather than
-    // 7-bit property indices.
-    const bool wide_index = (ipma->body[3] & 1) != 0;
-    FieldReader fields(*body);
+    // The lowest flag bit of ipma selects 15-bit rather than 7-bit property indices.
+    const bool wide_index = (ipma->flags & 1) != 0;
+    FieldReader fields(ipma->body);
     const std::uint64_t entries = fields.take(4);
     for (std::uint64_t i = 0; i < entries && fields.ok(); ++i) {
-        const auto id = static_cast<std::uint32_t>(fields.take(version < 1 ? 2 : 4));
+        const auto id = static_cast<std::uint32_t>(fields.take(ipma->version < 1 ? 2 : 4));
         const std::uint64_t count = fields.take(1);
         std::vector<int>& list = items.associations[id];
         for (std::uint64_t a = 0; a < count && fields.ok(); ++a) {
